Blurring a plane and measuring the distance to a polygon both cost more than they need to. The blur works out a wrapped or clamped index for every sample it reads and walks its vertical pass down one column at a time. The polygon distance takes a square root for every edge at every point, and shapes ask for it pixel by pixel. Please make both cheaper, so that large pictures and wide glows are quicker to generate. The results must stay exactly as they are, because the generated assets should not change by a single byte.

The cost sits in two places that run once per pixel or more. `boxPass` is called six times for each blur, and `sdPolygon` is evaluated for every pixel that a polygon shape covers. Glows ask for the distance a second time to compute their opacity, over a box widened by four radii on each side. Neither function is wrong, so this is a rewrite of how the values are reached and not of the values themselves.

In `boxPass` the window slides along a line by adding the entering sample and subtracting the leaving one, which is already the right algorithm. The waste is in `idx`. It runs twice for each output sample, and with `wrap` set each call does two integer remainders, so a sample costs four remainders around one multiplication and two additions. Without `wrap` it is a pair of min and max operations plus a branch on `horizontal`. Yet only samples near the ends of a line can ever need that treatment.

The second cost is the order of memory access. When `horizontal` is false, the loop finishes a whole column before it starts the next, and every step jumps `w` floats ahead. On a picture 1024 pixels wide that is 4096 bytes per step, so nearly every read and write is likely to touch a different cache line, and the neighbouring columns held in that line go unused until much later.

I want to split the two directions, because they want different shapes. For rows, I copy the row into a buffer that has `r` extra samples in front and `r + 1` behind, filled by the wrap or clamp rule. The sliding loop then reads `line[i + 2 * r + 1]` and `line[i]` with no index rule at all. The last step, at `i = w - 1`, reads `line[w + 2 * r]`, which is exactly the last element of a buffer of `w + 2 * r + 1` samples.

For columns, I keep one running sum per column and move through the picture row by row. The index rule is then applied to whole rows, and the inner loop runs over adjacent floats. Transposing the plane and reusing the row code would also work, but it needs two more full traversals per pass, and the transposition itself has the same awkward access pattern. Keeping a single function with a `horizontal` flag would only bring back the branches I want out of the inner loop.

The hard requirement is bit-identical output. The asset generator restricts its maths helpers so that its bytes do not depend on the platform's maths library, and a rewrite that shifts a rounding would undermine that. So the arithmetic for each sample has to keep its order. The initial sum still runs from `-r` to `r` in double, the output is still the sum converted to float and then multiplied by `norm`, and the update still subtracts two floats before adding the difference to the double. Widening the operands before the subtraction would be slightly more accurate, but it could change results, so I leave it alone.

A small row shows that the two forms agree. Take the samples 9, 0, 0, 0 with a radius of 1 and `wrap` set. Today the first window reads indices 3, 0 and 1 and sums to 9, and the following sums are 9, 0 and 9, which gives 3, 3, 0, 3. In the new form the buffer is 0, 9, 0, 0, 0, 9, 0. Its first three samples sum to 9, and the steps add 0, -9 and 9, so the sums and the output are the same. The difference is that the index rule runs 11 times for this row today and 3 times afterwards.

With clamping, the same row gives a buffer of 9, 9, 0, 0, 0, 0, 0. The sums are 18, 9, 0 and 0, and the output is 6, 3, 0, 0, again what the present code produces. The saving grows with the size of the picture. At 256 by 256 with a radius of 4, the vertical pass calls `idx` 521 times for each of 256 columns, while the new column pass needs 521 index computations in total.

A radius larger than the line needs some care, since the window then covers the same samples several times. Because the padding is filled through the same modulo or clamp expression, a long padding simply repeats the row or its edge sample as often as needed. The column pass applies that expression to each row number in the window, so it handles the same case without any special branch. A radius of zero or less still returns before any of this runs.

Splitting the function also removes the need for `v.swap(tmp)`. The row pass can read `plane` and write `tmp`, and the column pass can read `tmp` and write `plane`, so each of the three rounds ends with the result in the caller's vector. That is easier to follow than swapping buffers inside a helper. The price is a row-sized float buffer and a row of doubles, allocated once per pass, which is small beside the full-size `tmp` that already exists.

The polygon distance has a simpler cause. For each edge `sdPolygon` calls `sdSegment`, which ends in a square root, and then keeps only the minimum. The root preserves order, so the minimum can be taken over squared distances and a single root applied at the end. An IEEE square root is correctly rounded and therefore never reverses two floats, which means the root of the smallest square is the same float as the smallest of the roots. I put the squared distance in a file-local helper, and `sdSegment` becomes its square root, so the segment projection stays in one place.

Take the triangle (0, 0), (4, 0), (0, 3) and the point (1, 0.5). At present the three calls return 1, 0.5 and about 1.4, the minimum is 0.5, and the point is inside, so the answer is -0.5. Afterwards the squares are 1, 0.25 and about 1.96, the smallest is 0.25, and its root gives -0.5 again with one square root instead of three. The `inside` test does not depend on the distance and stays as it is.

The starting value needs attention. Today `d` begins at `1e30f`, and an empty vertex list returns exactly that because the loop never runs. If I started the squared minimum at `1e30f`, an empty polygon would come out at about 1e15 instead. I therefore start from infinity, which needs `<limits>`, and cap the final root at `1e30f`. The cap also preserves the result when the coordinates are so large that every square overflows to infinity.

A test should compare floats for equality and not within a tolerance. For the blur, it should hold the new output against a plain copy of the present loop, on planes that are not square, with and without `wrap`, and with radii below and above both dimensions. The two worked rows above make good readable cases for the row pass. For polygons, it should check a point inside, a point outside and the empty list, and comparing the generated assets byte for byte before and after would cover the whole path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Pixels are stored premultiplied: a fill of (1, 0, 0, 0.5) stores 0.5, 0, 0, 0.5 in every pixel.
 Canvas::Canvas(int width, int height, Rgba fill)
@@ -98,7 +99,8 @@
     return k0 * (k0 - 1) / k1;
 }
 
-float sdSegment(float px, float py, float ax, float ay, float bx, float by)
+// Squared distance from the point to the segment from a to b.
+static float segmentDist2(float px, float py, float ax, float ay, float bx, float by)
 {
     float pax = px - ax, pay = py - ay, bax = bx - ax, bay = by - ay;
     float len2 = bax * bax + bay * bay;
@@ -106,22 +108,30 @@
     // segment measures the distance to a.
     float t    = len2 > 0 ? dm::clamp01((pax * bax + pay * bay) / len2) : 0;
     float dx = pax - bax * t, dy = pay - bay * t;
-    return std::sqrt(dx * dx + dy * dy);
+    return dx * dx + dy * dy;
+}
+
+float sdSegment(float px, float py, float ax, float ay, float bx, float by)
+{
+    return std::sqrt(segmentDist2(px, py, ax, ay, bx, by));
 }
 
 float sdPolygon(float px, float py, const std::vector<float>& xy)
 {
     size_t n      = xy.size() / 2;
-    float  d      = 1e30f;
+    float  d2     = std::numeric_limits<float>::infinity();
     bool   inside = false;
     // j starts at the last vertex so the closing edge is included; each edge crossed by a
     // rightward ray from the point flips `inside` (even-odd rule).
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
         float xi = xy[i * 2], yi = xy[i * 2 + 1], xj = xy[j * 2], yj = xy[j * 2 + 1];
-        d = std::min(d, sdSegment(px, py, xj, yj, xi, yi));
+        d2 = std::min(d2, segmentDist2(px, py, xj, yj, xi, yi));
         if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi)
             inside = !inside;
     }
+    // The square root preserves order, so one root of the smallest square gives the smallest
+    // distance. A polygon without vertices is 1e30 away.
+    float d = std::min(1e30f, std::sqrt(d2));
     return inside ? -d : d;
 }
 
@@ -134,36 +144,64 @@
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - round;
 }
 
-static void boxPass(std::vector<float>& v, std::vector<float>& tmp, int w, int h, int r, bool wrap,
-                    bool horizontal)
-{
-    int   n = horizontal ? w : h, lines = horizontal ? h : w;
+// Maps index i, which may lie outside the line, to one of its n samples. Wrap reads indices modulo
+// the line length for tiling pictures; otherwise the edge pixels repeat.
+static int edgeIndex(int i, int n, bool wrap)
+{
+    if (wrap)
+        return ((i % n) + n) % n;
+    return std::min(std::max(i, 0), n - 1);
+}
+
+// Horizontal box pass from `v` to `out`, which must have the same size.
+static void boxRows(const std::vector<float>& v, std::vector<float>& out, int w, int h, int r,
+                    bool wrap)
+{
     float norm = 1.0f / (2 * r + 1);
-    for (int line = 0; line < lines; ++line) {
-        auto idx = [&](int i) {
-            // Wrap reads indices modulo the line length for tiling pictures; otherwise the edge
-            // pixels repeat.
-            if (wrap)
-                i = ((i % n) + n) % n;
-            else
-                i = std::min(std::max(i, 0), n - 1);
-            return horizontal ? static_cast<size_t>(line) * w + i
-                              : static_cast<size_t>(i) * w + line;
-        };
+    // One row with r extra samples in front and r + 1 behind, so the window never leaves it.
+    std::vector<float> line(static_cast<size_t>(w) + 2 * static_cast<size_t>(r) + 1);
+    for (int y = 0; y < h; ++y) {
+        const float* s = &v[static_cast<size_t>(y) * w];
+        float*       d = &out[static_cast<size_t>(y) * w];
+        for (int i = -r; i < 0; ++i)
+            line[i + r] = s[edgeIndex(i, w, wrap)];
+        std::copy(s, s + w, line.begin() + r);
+        for (int i = w; i <= w + r; ++i)
+            line[i + r] = s[edgeIndex(i, w, wrap)];
+        // The window sum is built once per row, then each step adds the entering sample and
+        // removes the leaving one; a double keeps the running sum from drifting.
         double sum = 0;
-        // The window sum over -r..r is built once per line, then each step adds the entering
-        // sample and removes the leaving one; a double keeps the running sum from drifting.
-        for (int i = -r; i <= r; ++i)
-            sum += v[idx(i)];
-        for (int i = 0; i < n; ++i) {
-            tmp[horizontal ? static_cast<size_t>(line) * w + i
-                           : static_cast<size_t>(i) * w + line] = static_cast<float>(sum) * norm;
-            sum += v[idx(i + r + 1)] - v[idx(i - r)];
+        for (int i = 0; i <= 2 * r; ++i)
+            sum += line[i];
+        for (int i = 0; i < w; ++i) {
+            d[i] = static_cast<float>(sum) * norm;
+            sum += line[i + 2 * r + 1] - line[i];
         }
     }
-    // The result lands in `v`, and its old contents become the scratch buffer for the next pass,
-    // so `tmp` must match the plane in size.
-    v.swap(tmp);
+}
+
+// Vertical box pass from `v` to `out`. It keeps one running sum per column and goes row by row, so
+// memory is read in order.
+static void boxColumns(const std::vector<float>& v, std::vector<float>& out, int w, int h, int r,
+                       bool wrap)
+{
+    float               norm = 1.0f / (2 * r + 1);
+    std::vector<double> sums(static_cast<size_t>(w));
+    auto row = [&](int y) { return &v[static_cast<size_t>(edgeIndex(y, h, wrap)) * w]; };
+    for (int i = -r; i <= r; ++i) {
+        const float* s = row(i);
+        for (int x = 0; x < w; ++x)
+            sums[x] += s[x];
+    }
+    for (int y = 0; y < h; ++y) {
+        const float* entering = row(y + r + 1);
+        const float* leaving  = row(y - r);
+        float*       d        = &out[static_cast<size_t>(y) * w];
+        for (int x = 0; x < w; ++x) {
+            d[x] = static_cast<float>(sums[x]) * norm;
+            sums[x] += entering[x] - leaving[x];
+        }
+    }
 }
 
 void blurPlane(std::vector<float>& plane, int w, int h, int radius, bool wrap)
@@ -172,7 +210,7 @@
         return;
     std::vector<float> tmp(plane.size());
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(plane, tmp, w, h, radius, wrap, true);
-        boxPass(plane, tmp, w, h, radius, wrap, false);
-    }
-}
+        boxRows(plane, tmp, w, h, radius, wrap);
+        boxColumns(tmp, plane, w, h, radius, wrap);
+    }
+}
